Stopping the private X server takes about 10 ms even when the server ends right after SIGTERM, and each test run on it pays that at least once. A server that ends quickly should be noticed sooner, with the 100 ms resend interval and the SIGKILL fallback unchanged.

After each SIGTERM, stop() calls waitpid() with WNOHANG and then sleeps a fixed 10 ms, ten times per round. The first check comes immediately after the kill(), when the server has hardly had time to exit, so it almost always finds the child still running. The real cost of a normal stop is therefore one full 10 ms sleep, however fast the server is. Every test that goes through execTestOnXvfb stops its server through the destructor, and tst_scenerenderer.cpp also calls stop() directly, so this wait is on the usual path.

I keep the polling and let the pause grow: it starts at 500 µs, doubles after each check and is capped at 10 ms. A blocking waitpid() would react at once, but it would lose the timed resend of SIGTERM, which the comment above the loop explains is needed. Waiting for SIGCHLD would mean changing signal handling in a process that also runs a Qt application, which is too invasive for a test helper. A fixed 500 µs pause would also be quick, but it would wake up 200 times per round for a server that is slow to react.

If the server ends 3 ms after the signal, the present loop checks at about 0 and 10 ms and returns at 10 ms. The new loop checks at about 0, 0.5, 1.5 and 3.5 ms and returns at 3.5 ms. If the server ignores the signal, a round now makes 14 checks instead of 10. Some later exits are noticed slightly later than today: one at 16 ms is seen at 25.5 ms rather than 20 ms. The delay after an exit still stays within about 10 ms, and I accept that for the gain in the quick case.

The doubled pauses do not add up to 100 ms by themselves, so the last one is cut to the time that is left. Each round then still requests 100 ms of sleep, and SIGKILL still follows after 100 rounds, about 10 s. A sleep interrupted by a signal counts in full, as it does now. The waitpid() result and EINTR handling stay the same. A test should pin down that stop() leaves no child behind and that a second call returns immediately; a strict timing check would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "xvfbserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,11 +26,18 @@
     int status = 0;
     for (int round = 0; round < 100; ++round) {
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 10; ++i) {
+        // The pauses between the checks start at 0.5 ms, so that a server that ends at once is
+        // noticed at once, and double up to 10 ms; together they make the 100 ms of the round.
+        useconds_t pause = 500;
+        useconds_t left = 100000;
+        while (left > 0) {
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR))
                 return;
-            ::usleep(10000);
+            pause = std::min(pause, left);
+            ::usleep(pause);
+            left -= pause;
+            pause = std::min<useconds_t>(pause * 2, 10000);
         }
     }
     ::kill(pid, SIGKILL);
